savedLoginPath puts the saved login in the wrong folder when the program folder is given as ".", or when its path ends in "." or "..". The file is meant to sit beside the program folder, in the folder above it. For "." it lands inside the program folder instead, and for ".." it lands in the current folder. The same program folder can therefore lead to different saved login files, depending on how its path is spelled. Please make these spellings give a place beside the program folder too. Paths that end in a folder name must give the same result as today.

savedLoginPath works purely on the text of the path. If the path has no filename, as in "/games/Quarn/", it takes parent_path once to drop the empty last element. It then takes parent_path again and appends kSavedLoginFileName. That is right as long as the last remaining element is the real name of the program folder, because removing a name from a path is the same as going one folder up.

The assumption fails for the two special elements. parent_path treats "." and ".." like any other name and removes them. Removing "." does not go up at all, since "/games/Quarn/." and "/games/Quarn" are the same folder. Removing ".." is worse, because it undoes a step upwards and so ends up one folder further down.

Some concrete values show this. For "/games/Quarn/." the present lines give "/games/Quarn/WemUser.wem", which is inside the program folder, while "/games/Quarn" gives "/games/WemUser.wem". For "." the parent is the empty path, so the result is "WemUser.wem" in the current folder, which is the program folder itself. For ".." the result is also "WemUser.wem", although the program folder is then the one above the current folder and the file belongs one level higher still.

I want to handle this in two steps, each in a small helper in the unnamed namespace. withoutTrailingDots drops empty and "." elements from the end, because they add nothing to which folder is meant. folderAbove then decides how to go up from what is left: parent_path after a real name, and an appended ".." where there is no name to remove. savedLoginPath only has to append the file name to that folder.

A shorter way would be to append ".." whenever the last element is "." or "..", without stripping anything. It would reach the folder above, but "/games/Quarn/." would give "/games/Quarn/./../WemUser.wem", which does not compare equal to the path for "/games/Quarn". The two could even name different files if Quarn is a symbolic link, because ".." is then resolved from the link's target. Stripping first gives "/games/WemUser.wem" for both spellings.

I also considered lexically_normal and the functions that make a path absolute. lexically_normal would collapse ".." in the middle of a path as well, which changes results that are fine today and can be wrong across symbolic links. Making the path absolute depends on the current folder at the time of the call and can fail, whereas this function has no way to report an error. Staying with the elements at the end of the path keeps the function free of file system access.

The remaining cases need exact conditions. The stripping loop must stop at a root, because parent_path of "/" is "/" again, so it runs only while has_relative_path is true. A path with no relative part from the start, such as "/" or the empty path, is returned unchanged by folderAbove, which matches today's results: "/WemUser.wem" and "WemUser.wem". If stripping leaves only a root, as for "/.", the root is the answer, since nothing lies above it. If stripping leaves neither a relative part nor a root directory, the path meant the current folder, and ".." is appended.

With the new lines, "." and "./" both give "../WemUser.wem", and ".." gives "../../WemUser.wem". "/games/Quarn/." and "/games/Quarn/./" give "/games/WemUser.wem". A path like "/games/Quarn/bin/.." gives "/games/Quarn/bin/../../WemUser.wem", which is the file in "/games" when bin is an ordinary folder. I leave the ".." elements in that result, because resolving them in the text would bring back the symbolic link problem. "/games/Quarn/" and "/games/Quarn" still give "/games/WemUser.wem".

One consequence is visible to a user. If the program has been run with one of the affected spellings, its saved login lies at the old place and is no longer found there, so that login probably has to be entered once more. I do not want to search the old place as well: for "." it would mean keeping two possible files, and a removal would have to know about both. The account steps use savedLoginPath for reading, writing and deleting alike, so all three move together and stay consistent. Nothing about the content of the file changes.

A test should pin down the plain strings, since no file is needed: ".", "./", "..", "/games/Quarn/." and "/games/Quarn/./", each with the result above. It should also hold "/", "/." and the empty path, because these are the cases where a careless loop would hang or a careless condition would append "..". The existing expectations for a folder with and without a trailing slash cover the ordinary case. The description at the top of the file should mention the placement rule too, as it says nothing about where the file goes.

@@ -3,6 +3,8 @@
  * size, splits the bytes into lines with linesOf and checks the fixed first line. Writing converts
  * the nick to code page 1251 and hands the whole text to an atomic write. savedPassword reverses
  * the scramble with the account key, then applies the same character replacement used for sending.
+ * savedLoginPath places the file beside the program folder, also when the path of that folder ends
+ * in "." or ".."; it works on the path alone and never looks at the disk.
  */
 #include "web/SavedLogin.h"
 
@@ -19,6 +21,10 @@
 
 // Far more than three short lines: anything larger is not our file.
 constexpr std::size_t kMaxSavedLoginBytes = 4096;
+
+// The path elements that name a folder by its position instead of its name.
+constexpr const char *kSameFolder = ".";
+constexpr const char *kUpperFolder = "..";
 
 // Splits at LF and drops one CR before each line end.
 std::vector<std::string> linesOf(const std::string &bytes) {
@@ -39,14 +45,42 @@
     return lines;
 }
 
+// Drops the elements at the end that do not change which folder is meant: the empty one after a
+// trailing slash and every ".". Gives an empty path for "." and the root for "/.".
+std::filesystem::path withoutTrailingDots(std::filesystem::path folder) {
+    // A root is its own parent, so the loop ends where no relative part is left.
+    while (folder.has_relative_path() &&
+           (!folder.has_filename() || folder.filename() == kSameFolder))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder that holds the program folder. Removing the last element goes up only when that
+// element is a real name; elsewhere a ".." has to be appended.
+std::filesystem::path folderAbove(const std::filesystem::path &programFolder) {
+    // Nothing lies above a root, and an empty path names no folder: both stay as they are.
+    if (!programFolder.has_relative_path())
+        return programFolder;
+    std::filesystem::path folder = withoutTrailingDots(programFolder);
+    if (!folder.has_relative_path()) {
+        // Only "." elements were there: they meant the root or else the current folder.
+        if (!folder.has_root_directory())
+            folder /= kUpperFolder;
+        return folder;
+    }
+    // Removing a ".." would lead down again. It is not resolved against the element before it,
+    // which may be a symbolic link.
+    if (folder.filename() == kUpperFolder)
+        return folder / kUpperFolder;
+    return folder.parent_path();
+}
+
 } // namespace
 
 std::filesystem::path savedLoginPath(const std::filesystem::path &programFolder) {
-    std::filesystem::path folder = programFolder;
-    if (!folder.has_filename()) // "/games/Quarn/" names its folder by the empty last element
-        folder = folder.parent_path();
-    // The file sits in the parent of the program folder, beside it.
-    return folder.parent_path() / kSavedLoginFileName;
+    // The file sits in the parent of the program folder, beside it: "/games/Quarn", "/games/Quarn/"
+    // and "/games/Quarn/." share one file, and "." gives "../WemUser.wem".
+    return folderAbove(programFolder) / kSavedLoginFileName;
 }
 
 std::optional<SavedLogin> readSavedLogin(const std::filesystem::path &file) {
